A saved query whose stored text was cut short or partly overwritten can still pass as a whole statement. A WHERE clause that stops inside its parentheses, a literal without its closing quote, or a union part with a stray bracket raises no objection, so the reader accepts SQL that Access could not have stored. The check of a query's rows should give a reason when quotes, square brackets or parentheses do not pair up in a clause, an input query or a union part, and say which one. Queries rejected today should keep their present reason.

WhyQueryRowsAreIncomplete decides whether the stored rows of a saved query make a whole statement. Its declaration promises to tell of a clause with no text, a union part that is missing or ends in UNION, and a missing start or end row. Those are all questions of presence. The one exception is the union rule, which looks at how a text ends. Whether a text that is present is also complete is otherwise not asked.

The end of the function shows the gap. A union returns whatever whyUnionIsIncomplete says, a data-definition or pass-through query returns from its own branch, and every other kind falls through to a plain return QString(). An expression that is damaged but not empty therefore reaches that return without its content having been examined for pairing.

Pairing is a test I can trust here, because Access takes these statements apart before it stores them. A clause in its own row, or one half of a union, has been through the parser, so its quotes, brackets and parentheses must have matched when it was written. If they do not match now, the text was probably cut or overwritten later. This needs no knowledge of tables, functions or operators, so I avoid writing a second SQL parser.

Counting characters alone would be wrong, because a parenthesis inside a literal or a bracketed name is plain text. I therefore want a small scanner. When it meets a single quote, a double quote, a backtick or an opening square bracket, it jumps to the matching closing mark with indexOf, and gives a reason if there is none. Parentheses are counted only outside such stretches. A closing parenthesis with nothing open, or a closing square bracket outside a name, is reported at once.

Take a WHERE row, attribute 8, with the expression (((t.a)=1. Today, in a select query that is otherwise sound, the result is an empty string, which means that nothing is wrong. With the scanner, three parentheses open and one closes, so two remain open at the end. The result becomes "a clause (row of attribute 8) is damaged: it opens ( and never closes it".

The opposite case matters just as much, since a false alarm would reject a good query. The expression t.name='O''Brien (jr' is valid, and it gives an empty string today. The scanner ends the first literal at the first of the two doubled quotes, begins another at the second, and ends that one at the last quote. The parenthesis lies inside the second literal and is never counted, so the result is still empty. Doubled quotes thus need no special case.

Not every expression is SQL, so I have to choose the rows with care. The rows from Column to OrderBy hold clause text. A Table row holds SQL when it is a union part or when name1 is empty, because the input is then a query rather than a named table. Beside a table name, the expression probably says where the table lives, and a folder name may well contain a lone apostrophe or parenthesis. Those rows are left alone.

Data-definition and pass-through queries stay out of this check too. They keep their whole statement in the type row, and their branch returns before the pairing check would run. Access does not split that text into clauses, so I cannot claim that it was parsed, and a pass-through statement may follow the dialect of another server, with comments that contain a lone apostrophe. The comment in that branch should say why their marks are not examined.

The simplest place for the check would be the existing loop over the rows, but that would change which reason comes out when a query has two faults. A query with an unclosed parenthesis and no end row would start to report the parenthesis. I prefer a separate pass after the existing checks, so that it runs just before the function would otherwise return an empty string. Any query that gets a reason now gets the same one afterwards.

The union branch has to change for this to work, because it returns the result of whyUnionIsIncomplete even when that result is empty. It should return only when there is a reason, and otherwise go on to the pairing pass. A union part that ends in UNION keeps its present message even if it also has an unclosed bracket. A first part such as SELECT a FROM t WHERE (b=1 gets "union part 1 is damaged: it opens ( and never closes it".

The reason should say where the damage is, as the other reasons do. One helper, sqlHolder, gives a row the name it has in a reason: a clause with its attribute number, a union part with its number, or an input query. It returns an empty string for a row that holds no SQL, so the choice of rows and their wording live in one place. The check for an unnamed input table also compares name2 with both union aliases, so a shared isUnionPart can replace that comparison without changing its meaning.

On the caller's side the signature and the meaning of an empty result stay as they are. The schema reader already tests whether the returned reason is empty, so it needs no change to act on the new reasons. What does change for users is that some damaged queries which used to pass now get a reason. That is the purpose of the work, and the wording follows the existing "is damaged:" form.

What remains to be confirmed is how Access stores a union whose members are themselves in parentheses. I expect each stored part to be balanced, because the split probably follows the parsed statement and not the raw text, but a sample file with such a query should settle it. The scan itself is cheap: it passes over each text once and makes no copy of it, so large databases should not notice it.

Tests should cover both directions. An unclosed parenthesis, quote and square bracket should each give a reason, as should a closing parenthesis or square bracket that nothing opened. Doubled quotes, a parenthesis inside a literal, and an apostrophe inside a bracketed name should give none. I would also pin down that a named table with a lone apostrophe in its expression passes, that a pass-through statement is not examined, and that a missing end row is still reported first when a clause is cut short as well.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -15,6 +16,35 @@
 
 QString shown(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The mark that ends a literal or a quoted name in Jet SQL, if c is one that begins it.
+std::optional<QChar> closingMark(QChar c) {
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[')
+        return QChar(u']');
+    return std::nullopt;
+}
+
+// Why a piece of SQL cannot be the whole text Access parsed, or empty when it can be: its
+// quotes, square brackets and parentheses must pair up. Inside a literal or a quoted name the
+// other marks are plain text. A doubled quote ends one literal and begins the next.
+QString whyTextIsCutShort(const QString& sql) {
+    int open = 0; // parentheses not closed yet
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (const std::optional<QChar> closing = closingMark(c)) {
+            i = sql.indexOf(*closing, i + 1);
+            if (i < 0)
+                return QStringLiteral("it opens %1 and never closes it").arg(c);
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u']' || (c == u')' && --open < 0)) {
+            return QStringLiteral("it holds a %1 that closes nothing").arg(c);
+        }
+    }
+    return open > 0 ? QStringLiteral("it opens ( and never closes it") : QString();
 }
 
 // Characters no one can type or paste into a name: code points Unicode leaves unassigned or
@@ -29,6 +59,11 @@
 // The union parts Access stores as input rows whose alias is one of these.
 const QString kFirstUnionPart = QStringLiteral("X7YZ_____1");
 const QString kSecondUnionPart = QStringLiteral("X7YZ_____2");
+
+bool isUnionPart(const QueryRow& r) {
+    return r.attribute == queryattr::Table &&
+           (r.name2 == kFirstUnionPart || r.name2 == kSecondUnionPart);
+}
 
 QString whyUnionIsIncomplete(const QList<QueryRow>& rows) {
     static const QRegularExpression kEndsInUnion(QStringLiteral("\\bUNION(\\s+ALL)?\\s*;?\\s*$"),
@@ -46,6 +81,38 @@
     return QString();
 }
 
+// What a reason calls a row whose expression is SQL; empty for a row that holds none.
+QString sqlHolder(const QueryRow& r) {
+    switch (r.attribute) {
+    case queryattr::Table:
+        if (isUnionPart(r))
+            return QStringLiteral("union part %1").arg(r.name2.right(1));
+        // Only an input without a table name is a query; beside a name the expression is no SQL.
+        return r.name1.isEmpty() ? QStringLiteral("an input query") : QString();
+    case queryattr::Column:
+    case queryattr::Join:
+    case queryattr::Where:
+    case queryattr::GroupBy:
+    case queryattr::Having:
+    case queryattr::OrderBy:
+        return QStringLiteral("a clause (row of attribute %1)").arg(r.attribute);
+    default:
+        return QString();
+    }
+}
+
+// Why the SQL in one of the rows cannot be whole, or empty when all of it can be.
+QString whyRowsAreCutShort(const QList<QueryRow>& rows) {
+    for (const QueryRow& r : rows) {
+        const QString holder = sqlHolder(r);
+        if (holder.isEmpty())
+            continue;
+        if (QString why = whyTextIsCutShort(r.expression); !why.isEmpty())
+            return QStringLiteral("%1 is damaged: %2").arg(holder, why);
+    }
+    return QString();
+}
+
 // Printable ASCII, which is most names, holds neither control characters nor unassigned ones.
 bool isPrintableAscii(const QString& name) {
     return std::all_of(name.cbegin(), name.cend(),
@@ -82,8 +149,7 @@
         switch (r.attribute) {
         case queryattr::Table:
             // A union's parts are held to their own rule below.
-            if (r.name1.isEmpty() && r.expression.isEmpty() && r.name2 != kFirstUnionPart &&
-                r.name2 != kSecondUnionPart)
+            if (r.name1.isEmpty() && r.expression.isEmpty() && !isUnionPart(r))
                 return QStringLiteral("an input table has no name");
             break;
         case queryattr::Column:
@@ -112,15 +178,18 @@
     if ((objectFlags & kKindBits) && typeRowPresent && kind != SavedQueryKind(rows, 0))
         return QStringLiteral("its catalog flags and its type row name different kinds");
     if (kind == QueryKind::Union)
-        return whyUnionIsIncomplete(rows);
+        if (QString why = whyUnionIsIncomplete(rows); !why.isEmpty())
+            return why;
     if (kind == QueryKind::DataDefinition || kind == QueryKind::PassThrough) {
-        // These keep their whole statement in the type row.
+        // These keep their whole statement in the type row. Access does not split it into
+        // clauses, so nothing says that its quotes and brackets pair up.
         for (const QueryRow& r : rows)
             if (r.attribute == queryattr::Type && !r.expression.trimmed().isEmpty())
                 return QString();
         return QStringLiteral("its statement has no text");
     }
-    return QString();
+    // Last, so that a row or part that is missing is told first.
+    return whyRowsAreCutShort(rows);
 }
 
 QString WhyIndexNamesAreDamaged(const QStringList& names) {
